Resizing the window on the start screen costs more than it should. The drop zone's explanation is always 520 pixels wide, yet its wrapped text makes the surrounding layout work out heights again for each new window width. Window dragging should not cause that text to be measured again. It should keep its wording, look and width, and the drop zone should reserve the height the text needs at that width.

The explanation label in the drop zone has word wrap on and a fixed width of 520. When a `QLabel` wraps, `hasHeightForWidth()` returns true, and Qt's box layouts pass that answer up to their parents. The drop zone's layout therefore has to compute a height for each new width it is offered, and so does anything that contains it. While the user drags the window edge, nearly every step brings a new width, so the text goes through line breaking again although the label is never shown at any width but 520.

The question the layout asks is also the wrong one. It passes the width available in the zone, not the label's own. Suppose a line is 16 pixels high and the text needs three lines at 520 but two at 1000. In a zone offering 1000, the present label reports 32, although it is drawn at 520 and needs 48. At 1001 and 1002 it is asked again. With the new label, `hasHeightForWidth()` is false and the size hint is 520 by 48 for all three widths. The layout caches that hint, so those steps need no text measurement.

I want a small `QLabel` subclass local to this file. Clearing the height-for-width flag in the size policy would not last, because `QLabel` sets it again when its text or font is updated. It would also leave the default hint, which is a guess at a pleasant width and not the height at 520. Calling `setFixedHeight` once during construction is no better: the label has no parent yet, so a window stylesheet may not have given it its final font, and a later font change would leave the height stale. Overriding `sizeHint()` keeps the measurement lazy. It calls `ensurePolished()` first, then asks `heightForWidth` at the fixed width. A font or text change still makes `QLabel` call `updateGeometry()`, which invalidates the cached hint.

`minimumSizeHint()` has to return the same size. The default minimum for a wrapped label assumes a very wide line, and without height-for-width the layout relies on that minimum when room is short, so the text could be squeezed. As a consequence, the zone may ask for slightly more height in a wide, short window than it does today, which is the height the text really needs. The object name `Muted` and the centred alignment are set on the new label directly, so stylesheet rules for it should still match. If the rows added to the recent panel contain wrapped labels, the whole screen will still do height-for-width work for those; that remains to be checked.

A test should build the screen and check that `drop_zone()->hasHeightForWidth()` is false. It should also show the screen at two widths and check that the label stays 520 wide and at least as tall as its `heightForWidth(520)`. A third check should enlarge the label's font and expect the hint to grow.

@@ -23,6 +23,27 @@
 namespace {
 
 constexpr int DROP_ICON = 44;
+constexpr int EXPLAIN_WIDTH = 520;
+
+// A wrapped label of one set width. A plain QLabel that wraps has a height for width, so the
+// layouts around it measure its text again at every width the window is dragged through. This one
+// gives its height at the set width as its size hint, which the layout keeps until the text or the
+// font changes.
+class SetWidthLabel : public QLabel {
+ public:
+  SetWidthLabel(const QString& text, int width) : QLabel(text) {
+    setWordWrap(true);
+    setFixedWidth(width);
+  }
+  bool hasHeightForWidth() const override { return false; }
+  QSize sizeHint() const override {
+    // The stylesheet's font decides the height.
+    ensurePolished();
+    return {minimumWidth(), heightForWidth(minimumWidth())};
+  }
+  // The whole text: a short window must not squeeze it.
+  QSize minimumSizeHint() const override { return sizeHint(); }
+};
 
 // Made without a parent: the layout it is added to takes it over. The object name is what a
 // stylesheet can pick it by.
@@ -67,15 +88,14 @@
   v->addWidget(icon);
   v->addWidget(centred_label(QStringLiteral("Drop a bank statement here"), "DropTitle"));
 
-  auto* explain = centred_label(
+  // Wrapped at a set width, since it is centred at its own size and does not stretch with the zone.
+  auto* explain = new SetWidthLabel(
       QString::fromUtf8("A PDF (typed or scanned) or an Excel / CSV download from any Indian bank. Korvane reads every "
                         "line, checks the running balance and matches it with Tally.\nNothing is written to Tally "
                         "until you choose Post."),
-      "Muted");
-  explain->setWordWrap(true);
-  // A wrapped label needs a set width here, since it is centred at its own size and does not
-  // stretch with the zone.
-  explain->setFixedWidth(520);
+      EXPLAIN_WIDTH);
+  explain->setObjectName(QStringLiteral("Muted"));
+  explain->setAlignment(Qt::AlignCenter);
   v->addWidget(explain, 0, Qt::AlignHCenter);
   v->addSpacing(8);
 
